A picture on the menu plays the same sound every time it is poked, and a fly-in its same start and end sounds, because each sound id handed to the menu controller names exactly one clip. That quickly becomes monotonous. Let such an id offer several alternatives separated by `|`, such as `pop_a | pop_b`, and have the controller play one of them at random each time. Spaces around an alternative should not matter, and a blank alternative should mean silence. An id without `|` must sound exactly as today, and seeded runs that use only such ids must stay repeatable.

PlaySound on KPMenuController is a plain relay today. If _sfx is set, the function passes the id to the manager's PlaySound unchanged, and if _sfx is null it does nothing. One id therefore always means one clip. The comment at the top of the file says that the main screen's buttons and pictures call back here for sounds, so this function is where the menu can offer some variety without touching each picture.

The callers fit that plan. KPMenuObjectTap passes its sfxTap through the controller, and KPMenuObjectAnimShow does the same with sfxStart and sfxDone. All of them hand over a string and expect nothing back. If the string itself can carry alternatives, each of these sounds gains variety at once, and the signature declared in the header stays as it is. The rate-us button and the more-games panel have an sfxTap of their own and probably play it without going through the controller, so I leave them out of this.

I considered a list of ids as a new field on each picture. That would change several classes and the fields that scene files fill in, all for the same result. Teaching ZSfxManager about alternatives is the other candidate, but the manager is shared by the whole engine and treats its argument as a clip name. The choice is a matter of menu presentation, so I keep it in the controller and let the manager go on receiving one plain name.

For the separator I take the character '|'. Clip names are resource names looked up under a folder, and '|' is not allowed in file names on Windows, so a real clip is very unlikely to contain it. A comma or a space could occur in a legitimate name. The mark becomes a named constant, so that counting and cutting cannot disagree about it.

The selection takes three small helpers in an unnamed namespace. CountSfxChoices returns one more than the number of marks. SfxChoice skips as many marks as the index says and takes the text up to the next mark, or to the end if there is none. Trimmed removes the spaces around the result, because someone who types alternatives by hand will naturally write spaces around the separator. All of them work on std::string_view, so nothing is allocated. The chosen view points into the caller's string, which outlives the call. The search in SfxChoice always finds a mark, because the index is always below the count.

The random number comes from the runtime's shared RandomSource, which is seedable so that tests and the automatic player can repeat a run. A private generator or std::rand would break that. The same property demands care in the other direction: an id without a mark must not draw a number, otherwise every ordinary tap would shift the sequence for everything else that uses the source. The draw therefore happens only when there is more than one choice. The integer Range excludes its upper bound, so Range(0, choices) gives exactly the valid indices. WorldOrCurrent can return null when no runtime is alive, and in that case the first alternative is played.

Take the id "tap" first. Today it reaches the manager as "tap". Under the new code the count is 1, the branch is skipped, and the manager still receives "tap" with no random number drawn. Now take "pop_a | pop_b". Today the manager receives that whole text as one clip name and probably finds no clip for it. Under the new code the count is 2. Index 0 gives "pop_a " before trimming and "pop_a" after it, while index 1 gives " pop_b" and then "pop_b".

Blank alternatives need a decision. For "pop_a|" the count is 2, and index 1 yields an empty view. The header already promises that an empty id plays nothing, so a blank alternative becomes silence about half the time. I keep that on purpose, since a picture that sometimes stays quiet is a useful effect, and writing a name twice likewise makes it more frequent. Consecutive repeats remain possible, because avoiding them would need memory of the last choice per id. An id without a mark is not trimmed, so it behaves exactly as it does now.

A test can seed the runtime, call PlaySound with "pop_a | pop_b" many times and check that both clips occur and no other name is requested. A second test should play a plain id and confirm that the next value from the shared source equals the one from an identically seeded source that was left alone. A third can check that the same seed gives the same order of clips twice. Besides the helpers, the file needs the headers for std::count, std::string_view and RandomSource, and a line in its opening comment about alternatives.

@@ -3,8 +3,12 @@
  * screen, whose buttons and pictures call back here for sounds, particles and the change of scene.
  * Services are held as plain pointers that may be null, so each use tests its pointer first. Setup
  * comes once through InitSceneController, and the frame step is passed on from there.
+ * A sound id that comes in here may offer several alternatives; PlaySound picks one of them.
  */
 #include "pizza/KPMenuController.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "audio/ZAudioSystem.h"
 #include "audio/ZSfxManager.h"
@@ -16,6 +20,7 @@
 #include "pizza/Constants.h"
 #include "pizza/KPMenuScreenMain.h"
 #include "pizza/KPMoreGames.h"
+#include "platform/core/RandomSource.h"
 #include "platform/scene/Runtime.h"
 #include "platform/scene/SceneObject.h"
 #include "services/KPAnalyticsSystem.h"
@@ -23,6 +28,32 @@
 #include "ui/ZLocaleSystem.h"
 
 namespace Kiv::Pizza {
+
+namespace {
+
+// Stands between the alternatives of a sound id, as in "pop_a | pop_b". Clips are named after their
+// files, and Windows allows no such character in a file name.
+constexpr char SfxChoiceMark = '|';
+
+// The text without the spaces around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How many alternatives the id offers; 1 for a plain id.
+int CountSfxChoices(std::string_view id) {
+    return 1 + static_cast<int>(std::count(id.begin(), id.end(), SfxChoiceMark));
+}
+
+// The alternative at the index, which runs from 0 and stays below CountSfxChoices.
+std::string_view SfxChoice(std::string_view id, int index) {
+    for (; index > 0; --index) id.remove_prefix(id.find(SfxChoiceMark) + 1);
+    return Trimmed(id.substr(0, id.find(SfxChoiceMark)));
+}
+
+}  // namespace
 
 Zorvel::Core::ZEngine* KPMenuController::Engine() const {
     return _sceneStarter ? _sceneStarter->Engine() : nullptr;
@@ -64,8 +95,18 @@
     if (_sceneLoader) Zorvel::Core::ZCoreExt::LoadScene(*_sceneLoader, std::string(Constants::SceneGame));
 }
 
+// An id with alternatives plays one of them, picked anew each time. A blank alternative is an empty id,
+// so it stands for silence; a name given twice comes up twice as often.
 void KPMenuController::PlaySound(std::string_view id) const {
-    if (_sfx) _sfx->PlaySound(id);
+    if (!_sfx) return;
+    const int choices = CountSfxChoices(id);
+    // A plain id goes on as it stands and draws no random number: the source is shared, and a draw
+    // here would shift everything else in a seeded run.
+    if (choices > 1) {
+        Platform::Runtime* world = WorldOrCurrent();
+        id = SfxChoice(id, world ? world->Random().Range(0, choices) : 0);
+    }
+    _sfx->PlaySound(id);
 }
 
 // The menu's own labels (title, panel notice) follow the language like every other label; the ones on
